The voicing tests for the kana pad keys judge a key by its index alone, so moving a row of the kana table would silently make the pad type wrong letters. Nothing stops two kana from claiming the same key on the kana keyboard either, or the kana from running into the indexes of the keys after them. The build should fail, with a message that names the problem, when the か, さ, た or は row leaves its expected place, when two kana share a key and Shift state, or when the kana do not end right before ゛. Lookups and voicing answers must stay as they are.

takesVoicedMark accepts indexes 5 to 19 and takesSemiVoicedMark accepts 25 to 29. voicedConsonant splits the same range at 10, 15 and 20. These literals repeat the layout of KanaRows, but nothing connects them to it. The comment at the top of the file admits as much: reordering the rows would break the tests. The comment in makeKeys carries a similar warning, that a kanakey entry with an index among the kana would overwrite one of them.

Such a mistake would be quiet. Suppose someone swaps the さ and た rows. Index 10 then holds た, takesVoicedMark(10) is still true, and voicedConsonant(10) still returns Z. KanaStrokeGenerator joins that consonant to the last vowel of the kana's romaji, so た with the voiced mark would go out as ZA instead of DA. KanaComposer builds table entries from the same function, so it would be wrong in the same way. The code would compile without complaint.

KanaRows is constexpr, and the romaji of each row already says which consonant it has. The compiler can therefore compare the table with the expected positions. I give the first indexes of the four voiceable rows names, KaRow, SaRow, TaRow and HaRow, and use them in both the check and the public functions. If the check had its own copy of the numbers, it could pass while the functions went wrong. SaRow and TaRow are derived from KaRow, because takesVoicedMark treats those three rows as one unbroken range.

I considered deriving the answers from the romaji at run time, which would remove the dependence on order altogether. However, these functions take any key index, including those of the marks and editing keys after the kana, so they would need a bounds test first. voicedConsonant also returns G for あ at 0 today, and a lookup by consonant would have to invent an answer there. Keeping the index comparisons leaves every result as it is, and the check adds no work at run time.

The row check has to work in both directions. It is not enough that indexes 10 to 14 begin with S; no other kana may begin with S either, or a voiceable kana could sit outside the accepted range. So rowIs walks the whole table and requires that the first romaji letter matches exactly when the index lies in the row. With the swapped rows, rowIs(SaRow, u'S') finds T at index 10, returns false, and the build stops. The small っ does no harm, because its romaji is LTU and so begins with L.

The second check concerns key places. A small kana is typed with Shift on the key of its large kana, so the key code alone may repeat and only the pair of keyVk and shifted has to be unique. ょ has '9' with shifted true. If that flag were mistyped as false, ょ would probably claim the same place as よ, and today the table would accept it. With keyPlacesDiffer the pair comparison finds the clash and compilation fails. Comparing each pair of 55 rows is trivial for the compiler.

The third check belongs in makeKeys, where the overwriting would happen. It requires KanaRows.size() to equal kanakey::VoicedMark, so 55 kana fill 0 to 54 and ゛ follows at 55. If a kana were appended without renumbering, it would land on 55 and then be replaced by the mark. The check compares only with that first mark, which is the boundary that a longer or shorter kana table would cross. The opening comment needs new wording, since a reordering of those rows no longer goes unnoticed.

An ordinary test cannot easily cover a failing static_assert, so tests should pin the unchanged answers instead. takesVoicedMark should be false at 4, 20, 24 and 30, and true at 5, 19, 25 and 29, while takesSemiVoicedMark should be true only from 25 to 29. voicedConsonant should give G at 5 and 9, Z at 10 and 14, D at 15 and 19, and B at 25. Those are the positions where a slip in replacing an inclusive bound with an exclusive one would show.

@@ -3,7 +3,8 @@
  * from KanaRows, whose position is their index; the marks, digits and editing keys are placed at
  * the indexes named in kanakey. A kana key carries its romaji and its place on the kana keyboard,
  * while most other keys carry one key code for each input mode. The voicing tests at the end look
- * at the index alone, so reordering the rows would break them.
+ * at the index alone, so the build fails when a row they rely on leaves its place. It also fails
+ * when two kana claim the same key or the kana do not end where the marks begin.
  */
 #include "pickers/core/KanaKeys.h"
 
@@ -87,6 +88,39 @@
     {u'ょ', u"LYO", '9', true},
 }};
 
+// The first indexes of the rows that take a voiced mark. The voicing tests at the end rely on them,
+// and on か, さ and た following one another.
+constexpr int KanaPerRow = 5;
+constexpr int KaRow = 5;
+constexpr int SaRow = KaRow + KanaPerRow;
+constexpr int TaRow = SaRow + KanaPerRow;
+constexpr int HaRow = 25;
+
+// Whether the kana spelled with the consonant are exactly the five that start at first.
+constexpr bool rowIs(int first, char16_t consonant) {
+    for (int i = 0; i < static_cast<int>(KanaRows.size()); ++i) {
+        const bool inRow = i >= first && i < first + KanaPerRow;
+        if ((KanaRows[i].romaji[0] == consonant) != inRow)
+            return false;
+    }
+    return true;
+}
+
+// Whether each kana has a place of its own, key and Shift taken together.
+constexpr bool keyPlacesDiffer() {
+    for (std::size_t i = 0; i < KanaRows.size(); ++i) {
+        for (std::size_t j = i + 1; j < KanaRows.size(); ++j) {
+            if (KanaRows[i].keyVk == KanaRows[j].keyVk && KanaRows[i].shifted == KanaRows[j].shifted)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(rowIs(KaRow, u'K') && rowIs(SaRow, u'S') && rowIs(TaRow, u'T') && rowIs(HaRow, u'H'),
+              "a row that takes the voiced mark is not at its expected index");
+static_assert(keyPlacesDiffer(), "two kana share a place on the kana keyboard");
+
 // The small kana that the kana keyboard types into a half-width box as
 // their full-size letters.
 constexpr std::u16string_view KeyboardFullSizeKana = u"ぁぃぅぇゃ";
@@ -131,8 +165,10 @@
 
 std::array<KanaKey, KanaKeyCount> makeKeys() {
     std::array<KanaKey, KanaKeyCount> keys;
-    // The kana fill indexes 0 to 54. The kanakey entries are written afterwards, so one of them
-    // with an index in that range would overwrite a kana.
+    // The kana fill indexes 0 to 54. The kanakey entries are written afterwards and would overwrite
+    // a kana that ran into their range.
+    static_assert(KanaRows.size() == kanakey::VoicedMark,
+                  "the kana must end right before the voiced mark");
     for (std::size_t i = 0; i < KanaRows.size(); ++i)
         keys[i] = kanaOf(KanaRows[i]);
     keys[kanakey::VoicedMark] = keyOf(u"゛"_s, KanaKeyKind::Voicing, u"ﾞ"_s);
@@ -169,21 +205,21 @@
 bool takesVoicedMark(int index) {
     // 5 to 19 are the rows か, さ and た; the は row, 25 to 29, takes both marks and comes in through
     // the second test.
-    return (index >= 5 && index <= 19) || takesSemiVoicedMark(index);
+    return (index >= KaRow && index < TaRow + KanaPerRow) || takesSemiVoicedMark(index);
 }
 
 bool takesSemiVoicedMark(int index) {
-    return index >= 25 && index <= 29;
+    return index >= HaRow && index < HaRow + KanaPerRow;
 }
 
 // Expects an index that takesVoicedMark accepts and does not check it: あ at 0 would also get G. く
 // at 7 gives G, す at 12 Z, つ at 17 D and ふ at 27 B.
 QChar voicedConsonant(int index) {
-    if (index < 10)
+    if (index < SaRow)
         return u'G';
-    if (index < 15)
+    if (index < TaRow)
         return u'Z';
-    if (index < 20)
+    if (index < TaRow + KanaPerRow)
         return u'D';
     return u'B';
 }
